The strength tests check the ST, KYOS ST, Bulk and Rcl lines but never look at the derivations a run can give beside them. A derivation that ends in a different figure from the printed one would therefore pass unnoticed here and mislead a player. For the worked designs, please check that asking for derivations leaves these lines as expected, and that each line's derivation ends in the figures as printed. A design with KYOS ST and a bipod should have its derivations checked in the same way, because those lines carry the longest figures.

The worked design loop calls `RunDesign(in)`, picks the stage's lines by prefix with `test::LinesOf` and compares them with the expected text. That overload does not ask for derivations, so `explain` stays empty and the loop has nothing to say about it. `RunDesign` also has a form that takes `Explain::Yes` and fills `explain` with one derivation per line. The strength figures are a natural thing to check there, because several similar lines follow one another and a derivation could easily end up beside the wrong one.

The header states what I can rely on. The last step of a line's derivation is "= " followed by the figures exactly as printed, and nothing before those figures in the line has a digit. The derivations come in line order, with one more at the end if the run stopped. I want the test to rest on that contract alone. The wording of the earlier steps is free prose, and pinning it here would make the test fail on harmless rephrasing.

The check works at the level of the whole run, not through `test::RunStage`. That helper builds its `DesignRun` without setting `explain`, so it cannot give derivations, and changing it would touch another file. The run also writes a short derivation for any line that its stage leaves without one, so only a full run promises one for every line. The cost is that the damage and the loaded weight come from earlier stages, which is already how the worked designs are tested.

For each strength line, `CheckDerivations` takes the last step, requires the "= " prefix and requires the line to end with what follows it. A suffix test alone is too weak. If a line printed ST 11 and its derivation ended in "= 1", the suffix would still match. The part of the line before the figures would then be "ST 1", which contains a digit, so the second condition rejects it. I compare suffixes and do not write out each label, because the contract fixes the figures and leaves the exact label to the stage.

The Gauss rifle shows the difference. Its expected text includes "Bulk -6" and "Rcl 2". Today the loop passes when those lines are right, whatever a derivation would say. With the new check, a last step of "= 2" beside "Rcl 2" passes, while "= 3" fails because the line does not end in 3. One limit remains: "= 6" beside "Bulk -6" would pass, since "Bulk -" has no digit. I accept that, because the contract as written does not say on which side of the sign the label ends.

The explained run must also print the expected lines, so the loop compares its picked lines with the same text as the plain run. The prefix list is now needed by both comparisons and by the derivation check, so it becomes one constant, `kStrengthLines`. Two copies could drift apart, and the derivation check would then silently skip a kind of line. The plain comparison stays exactly as strict as it is.

The worked designs print no KYOS ST line and no bipod figure, yet those lines have the most room for error: a figure such as "8B" is followed by a second ST in brackets. A separate test therefore takes the 7 mm liquid rifle with `KYOSBox` and `BipodBox` ticked. I do not write its ST values, because a bipod may well change the loaded weight and I would be guessing. The test first confirms that both the ST and the KYOS ST lines mention the bipod, so the derivation check cannot pass for want of such lines.

The size check comes before any indexing and allows for the extra entry of a run that stops, so a missing derivation fails cleanly instead of reading past the end. A trace with the line's text makes a failure easy to place. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention derivations. No engine behaviour changes.

@@ -1,9 +1,13 @@
-// Strength, bulk and recoil: ST, KYOS ST, Bulk and Rcl lines.
+// Strength, bulk and recoil: ST, KYOS ST, Bulk and Rcl lines, and how their
+// derivations end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/engine/stage_test_util.h"
@@ -29,6 +33,32 @@
                        {.DamageDice = c.dice, .LoadedWeightLb = c.weight});
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.error, c.error);
+  }
+}
+
+// How the stage's lines start, to pick them from a whole run.
+constexpr std::initializer_list<std::string_view> kStrengthLines = {
+    "ST ", "- Boosted Velocity ", "- Low Velocity ", "KYOS ", "Bulk -", "Rcl "};
+
+// In a run with derivations, that of each of the stage's lines ends in "= "
+// and the line's figures as printed, and no digit stands before them.
+void CheckDerivations(const DesignResult& r) {
+  // One per line, and one more for the failing read of a run that stopped.
+  ASSERT_EQ(r.explain.size(), r.lines.size() + (r.error ? 1 : 0));
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    const std::string_view line = r.lines[i];
+    if (!std::any_of(kStrengthLines.begin(), kStrengthLines.end(),
+                     [line](std::string_view start) { return line.starts_with(start); })) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << line);
+    ASSERT_FALSE(r.explain[i].empty());
+    const std::string_view last = r.explain[i].back();
+    ASSERT_TRUE(last.starts_with("= ")) << last;
+    const std::string_view figures = last.substr(2);
+    ASSERT_TRUE(line.ends_with(figures)) << last;
+    const std::string_view label = line.substr(0, line.size() - figures.size());
+    EXPECT_EQ(label.find_first_of("0123456789"), std::string_view::npos) << last;
   }
 }
 
@@ -124,10 +154,21 @@
        "|Bulk -6|Rcl 2|- Boosted Velocity Rcl 2|- Low Velocity Rcl 2"},
   };
   for (const auto& [in, lines] : cases) {
-    EXPECT_EQ(test::LinesOf(RunDesign(in), {"ST ", "- Boosted Velocity ", "- Low Velocity ",
-                                            "KYOS ", "Bulk -", "Rcl "}),
-              lines);
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(test::LinesOf(RunDesign(in), kStrengthLines), lines);
+    const DesignResult explained = RunDesign(in, '.', Explain::Yes);
+    EXPECT_EQ(test::LinesOf(explained, kStrengthLines), lines);
+    CheckDerivations(explained);
   }
+}
+
+// The KYOS and bipod figures, which no worked design has, are derived too.
+TEST(StrengthStage, KyosAndBipodDerivations) {
+  const DesignInput in = test::Form("KYOSBox=1 BipodBox=1", test::SevenMmLiquidRifle());
+  const DesignResult r = RunDesign(in, '.', Explain::Yes);
+  EXPECT_NE(test::LinesOf(r, {"ST "}).find(" on a bipod)"), std::string::npos);
+  EXPECT_NE(test::LinesOf(r, {"KYOS ST "}).find(" on a bipod)"), std::string::npos);
+  CheckDerivations(r);
 }
 
 }  // namespace
